A supply crate breaks open only on an object tagged "Dirt". `AirDropBox` already reads a `Tag` field from its data, but the landing check ignores it. In a level with sand or concrete ground, a crate landing there stays shut and the player gets no pick-up.

Let `Tag` name further ground tags for the crate, either one tag or several separated by commas, with blanks around a name ignored. "Dirt" must keep working without being listed, and an empty `Tag` must behave as today. Crate data that already sets `Tag` will start to take effect.

The landing check in `AirDropBox::OnCollisionEnter` picks the object the crate touched and returns unless that object's tag is exactly "Dirt". Everything that makes up the opening, starting with `_opened = true` and the switch of the crate's own body to kinematic, comes after that return. A crate that comes to rest on any other surface therefore never gets past this line. The registration exposes a `Tag` string next to `Pickups`, so a designer can fill it in, but the check compares against a literal and the value has no influence on the landing.

The cause is just that the field and the check are not connected. I want `Tag` to widen the set of surfaces, not to replace "Dirt". If it replaced the literal, a crate with an empty `Tag` would stop opening on ordinary ground, and a crate with `Tag` set to "Sand" would lose "Dirt" without anyone having asked for that. With "Dirt" always accepted and `Tag` consulted in addition, an empty field gives today's result.

One extra tag would be the smallest version, but a level can easily have several kinds of ground, and a crate template is likely to be shared between levels. A `std::vector<std::string>` field would be the tidy way to hold several tags, and the registry can read one. However, it would change the type of a public member declared in the header, and crate data that holds a plain string would no longer match it. Reading the existing string as a comma-separated list keeps both the member and the data format, and a single tag is simply a list with one entry. I choose the comma and not the space because a tag name may itself contain a space.

The list test goes into a small function in the anonymous namespace, next to `kKillDamage`. It takes the object and a `std::string_view`, cuts off one entry at a time, trims blanks and asks `CompareTag`. Since it works on views, a contact allocates nothing, and it stores nothing, so `Tag` may be changed while the game runs and the next contact uses the new value. The comparison itself remains that of `CompareTag`, so it is exact and case-sensitive, as it already is for "Dirt".

Take a crate with `Tag` set to "Sand, Concrete" that lands on an object tagged "Concrete". Under the present check, `CompareTag("Dirt")` is false, the handler returns and `_opened` stays false. Under the new check, the first entry "Sand" does not match, the second entry " Concrete" is trimmed to "Concrete" and matches, and the handler goes on to open the crate. If the same crate lands on "Dirt", the first half of the condition is already true and the list is not looked at. With an empty `Tag` and a "Concrete" object, the loop does not run, the function returns false and the crate stays shut, as it does now.

Blank entries need care. A trailing comma, as in "Sand,", or a value such as " , " must not produce an empty tag that is then compared, because an object whose tag is the empty string would match it. The function therefore skips any entry that has nothing left after trimming. Objects carry "Untagged" by default, so listing that word makes the crate open on any object without a tag of its own. That follows from the rule, and I see no reason to forbid it.

The visible consequence is for data that already fills in `Tag`: the value does nothing today and will count from now on. The crate templates should be checked for leftover values there. The field keeps its name and type in the registration, so loading and cloning need no change, but a comment there should state the list format, because that is where someone writing crate data would look. The summary at the top of the file should mention it as well.

A test should pin down that an empty `Tag` opens on "Dirt" and not on "Concrete", that "Sand, Concrete" opens on "Sand", "Concrete" and still "Dirt", and that the same list leaves the crate shut on "Untagged". A further case with "Sand," and an object whose tag is empty would cover the blank entry. `opened()` is public, so each case can read the outcome directly.

@@ -4,9 +4,12 @@
  * object or, for infantry, under the spawn points. DropRun is the timed drop loop shared by the
  * plane and the bomber, which supply hatch, item, interval and counters through virtual methods.
  * The fuse, the crate and the kill zone react to physics contacts, and the registration at the end
- * exposes the types by name.
+ * exposes the types by name. The crate breaks open on "Dirt" and on any further ground tags that
+ * its data lists in Tag.
  */
 #include "enemies/CallIns.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -35,6 +38,23 @@
 // Passed as ordinary damage, so it has to exceed the hit points of whatever it should kill;
 // CharacterDamage then sets them to 0.
 constexpr float kKillDamage = 5000000.0f;
+
+// Whether the object carries one of the tags in a comma-separated list. Blanks around a tag do not
+// count, but those inside it do: "Sand, Wet Sand" names the tags "Sand" and "Wet Sand".
+bool HasTagIn(const GameObject& obj, std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view tag = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        // An entry with nothing in it, as after a trailing comma, is no tag and matches no object.
+        const size_t first = tag.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        tag = tag.substr(first, tag.find_last_not_of(kBlanks) - first + 1);
+        if (obj.CompareTag(tag)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // ---- controllers --------------------------------------------------------------------------------------
@@ -147,7 +167,11 @@
     // Prefers the object that owns the touched collider, and falls back to the collision's own
     // object when no collider is given.
     GameObject* other = collision.collider ? &collision.collider->gameObject() : collision.gameObject;
-    if (!other || !other->CompareTag("Dirt")) return;
+    if (!other) return;
+    // "Dirt" is ground for every crate; Tag only adds surfaces, so a crate that leaves it empty
+    // opens on "Dirt" alone.
+    const bool ground = other->CompareTag("Dirt") || HasTagIn(*other, Tag);
+    if (!ground) return;
     _opened = true;
     if (Rigidbody* own = rigidbody.get()) own->isKinematic = true;
     for (const Ref<Rigidbody>& b : rigidbodies)
@@ -223,7 +247,11 @@
         .Field("removeOnPathEnd", static_cast<bool B::*>(&B::removeOnPathEnd))
         .Method("DeployEnemies", &B::DeployEnemies);
     Registry::Register<ImpactFuse>("ImpactFuse");
-    Registry::Register<AirDropBox>("AirDropBox").Field("Tag", &AirDropBox::Tag).Field("Pickups", &AirDropBox::Pickups);
+    // Tag: the ground tags the crate opens on besides "Dirt", separated by commas, for example
+    // "Sand, Concrete".
+    Registry::Register<AirDropBox>("AirDropBox")
+        .Field("Tag", &AirDropBox::Tag)
+        .Field("Pickups", &AirDropBox::Pickups);
     Registry::Register<Destructor>("Destructor").Field("ElseDestructor", &Destructor::ElseDestructor);
 }
 
